The test for malformed slot states cannot fail for some of its inputs. The state whose root is in the wrong case, and the truncated one, are built from the very state the plug-in already holds. The states with damaged slots repeat its session attributes. If the plug-in accepted such an input, wholly or in part, nothing would appear to change. These inputs should carry values that differ from the loaded ones, and the test should show that the undamaged values do load and differ. Test XML that does not parse should fail the test instead of silently becoming an empty block.

The malformed-state test loads `eventful`, takes `before` and `valuesBefore` from the plug-in, and measures every case against them. That proves a refusal only if acceptance would leave a trace. So for each case I have to ask what would be different if the plug-in took the input instead of refusing it. For several cases the answer at present is nothing.

The clearest one is `wrongRoot`. It is built with `eventfulState (validSlotA(), validSlotB())`, which is exactly how `eventful` is built, and then only its tag name becomes `kirostate`. Slot B holds a threshold of -6 and a release of 250 in both. If the plug-in compared the root name without regard to case, it would load -6 over -6 and 250 over 250. The comparison with `valuesBefore` would find equal values, just as after a refusal.

The truncated case has the same weakness. It is the first half of the bytes of `eventful`, so whatever could be salvaged from them already agrees with what the plug-in holds. This half will probably never parse as XML, so I do not expect a hidden defect there. Still, a check that cannot tell salvage from refusal does not test what its name promises.

The slot cases are partly sound. The foreign element and the wrong slot root both carry a threshold of -3, which differs from the loaded -6 and -12. However, `slotWith` wraps the damaged text in `eventfulState`, so the attributes around the slots repeat the loaded session. A plug-in that applied the session first and rejected the slots afterwards would pass unnoticed, although it had acted on half of a refused state.

The remedy is to offer the plug-in a state that contradicts the loaded one. I add `contraryState`, which starts from `eventfulState` and overrides its attributes, together with `contrarySlotA` and `contrarySlotB`. Slot A now holds a threshold of -20 and a mix of 0.25, and slot B a threshold of -24 and a release of 100. Starting from `eventfulState` keeps the child elements in one place, so the two states cannot drift apart in layout.

I considered loading a different valid state before the cases and leaving the cases alone. That would also separate the two sides, but it would move the reference of the test, and the slots with -3 are already written against `eventful`. Changing what is offered keeps `before` and `valuesBefore` as they are. I also considered damaging just one slot per case. Whether the plug-in should then refuse everything is a separate question about its behaviour, so `slotWith` still puts the same text in both slots.

Take the root in the wrong case again under the new lines. The offered state has `isStateA` at 1 and slot A at -20. If it were accepted, slot A would become active and the threshold would move from -6 to -20, so the comparison with `valuesBefore` would fail. If it is refused, the threshold stays at -6 and the case passes for the right reason.

The foreign element shows the session side. Under the present lines, applying only the attributes around it writes back the values that are already loaded. Under the new lines, those attributes ask for slot A, bypass off and swapped preset paths, and they bring other references. Applying them alone would therefore alter what the plug-in saves, and `before` is the plug-in's own saved block, so the comparison exposes it.

Contrary values help only if the plug-in would really accept them in an undamaged state. If I chose something it rejects for another reason, the cases would be empty again. A second instance, `control`, therefore loads the undamaged `offered` block in the same host frame. Its parameter values must differ from `valuesBefore`. The active slot, the bypass, both paths, both references and both slot thresholds must also differ from the first instance's saved state. I compare for difference and not for exact text, because how the plug-in formats these fields is not the subject here. I leave the dirty marks out of that comparison, since the plug-in probably works out the active slot's mark from its reference.

The starting point needs the same care. `before` is only required to be non-empty, and an untouched instance would probably satisfy that as well. If the eventful state were itself refused, the cases would be measured against defaults. An assertion that the threshold reads "-6.00 dB" right after the load ties the reference to slot B. It comes before `prepare`, so it tests the load and nothing else.

There is one more way for a case to pass for the wrong reason. `xmlTextBlock` turns text that does not parse into an empty block without a word. A typing slip in the foreign-element text would then offer an empty slot, and the plug-in would probably refuse that while the element was never tested. The helper now records a failure with the offending text and still returns an empty block, so the run goes on and the cause is named. The texts visible in the cases, such as `<STATE>` around a single parameter, are well formed and do not trigger it.

The noise block still takes its size from `eventful`, so with the fixed seed its bytes stay the same. No existing check is loosened, and the list keeps its cases and their names. What the test pins down becomes stricter: a refused state must leave both the slots and the session alone. I rely on the plug-in judging the whole state before it applies any of it. The test already demands that saved bytes stay put, but the session part of that demand is now really exercised, so the first run deserves a close look.

@@ -18,9 +18,15 @@
     juce::MemoryBlock xmlTextBlock (const juce::String& text)
     {
         const auto xml = juce::parseXML (text);
-        // Text that does not parse gives an empty block, which callers then base-64 encode like
-        // any other.
-        return xml != nullptr ? xmlBlock (*xml) : juce::MemoryBlock();
+        if (xml == nullptr)
+        {
+            // An empty block would not be the input that the caller describes, so a slip in the
+            // text is reported as a test failure.
+            ADD_FAILURE() << "The test's own XML does not parse: " << text;
+            return {};
+        }
+
+        return xmlBlock (*xml);
     }
 
     /** A slot in the text form the plug-in's state carries. */
@@ -64,6 +70,29 @@
     juce::String validSlotA() { return slotText (param ("threshold", "-12") + param ("mix", "0.5")); }
     juce::String validSlotB() { return slotText (param ("threshold", "-6") + param ("releaseMs", "250")); }
 
+    /** The layout of eventfulState with every attribute set to another value: slot A
+        active, bypass off, the preset paths swapped, other marks and references.
+        Loading it over an eventfulState leaves a trace. */
+    std::unique_ptr<juce::XmlElement> contraryState (const juce::String& stateAText, const juce::String& stateBText)
+    {
+        auto state = eventfulState (stateAText, stateBText);
+        // Setting an attribute that exists already replaces its value.
+        state->setAttribute ("isStateA", "1");
+        state->setAttribute ("uiShortcutsEnabled", "0");
+        state->setAttribute ("globalBypassOn", "0");
+        state->setAttribute ("presetAPath", "User/Mine");
+        state->setAttribute ("presetBPath", "Factory/Smooth");
+        state->setAttribute ("dirtyA", "0");
+        state->setAttribute ("dirtyB", "1");
+        state->setAttribute ("baseA", "threshold=0.7;");
+        state->setAttribute ("baseB", "threshold=0.2;");
+        return state;
+    }
+
+    // Valid slots whose values differ from those of validSlotA and validSlotB.
+    juce::String contrarySlotA() { return slotText (param ("threshold", "-20") + param ("mix", "0.25")); }
+    juce::String contrarySlotB() { return slotText (param ("threshold", "-24") + param ("releaseMs", "100")); }
+
     /** The host's state with its component part replaced. */
     juce::MemoryBlock withComponent (const juce::MemoryBlock& hostState, const juce::MemoryBlock& component)
     {
@@ -183,20 +212,27 @@
     const auto hostTemplate = plugin.getState();
     const auto eventful = xmlBlock (*eventfulState (validSlotA(), validSlotB()));
     plugin.setState (withComponent (hostTemplate, eventful));
+    // Were this load refused, the cases would be measured against an untouched instance.
+    ASSERT_EQ (plugin.getText ("threshold"), "-6.00 dB");
     // Prepared so every case can be followed by processing a block.
     ASSERT_TRUE (plugin.prepare (2));
 
-    // Puts the same text in both slots, so both slots are damaged alike.
-    const auto slotWith = [] (const juce::String& stateAText) { return xmlBlock (*eventfulState (stateAText, stateAText)); };
+    // What the cases below damage: a valid state that differs from the loaded one, so that
+    // accepting it would show.
+    const auto offered = xmlBlock (*contraryState (contrarySlotA(), contrarySlotB()));
+
+    // Puts the same text in both slots, so both slots are damaged alike. The session around them
+    // differs from the loaded one, so applying it alone would show as well.
+    const auto slotWith = [] (const juce::String& stateAText) { return xmlBlock (*contraryState (stateAText, stateAText)); };
 
     juce::MemoryBlock noise (eventful.getSize());
     // A fixed seed makes the random case the same on every run.
     juce::Random random (3);
     random.fillBitsRandomly (noise.getData(), noise.getSize());
 
-    auto wrongRoot = eventfulState (validSlotA(), validSlotB());
-    // Only the case of the root tag differs from the name the plug-in accepts in the eventful
-    // state.
+    auto wrongRoot = contraryState (contrarySlotA(), contrarySlotB());
+    // Only the case of the root tag differs from the offered state, which the plug-in accepts
+    // undamaged.
     wrongRoot->setTagName ("kirostate");
 
     struct Case
@@ -215,7 +251,7 @@
         { "unknown parameter", slotWith (slotText (param ("ceiling", "-1"))) },
         { "foreign element", slotWith (slotText (param ("threshold", "-3") + "<EVIL/>")) },
         { "wrong slot root", slotWith (xmlTextBlock ("<STATE>" + param ("threshold", "-3") + "</STATE>").toBase64Encoding()) },
-        { "truncated", juce::MemoryBlock (eventful.getData(), eventful.getSize() / 2) },
+        { "truncated", juce::MemoryBlock (offered.getData(), offered.getSize() / 2) },
         { "random bytes", noise },
     };
 
@@ -224,6 +260,22 @@
     const auto before = pluginBlock (plugin.getState());
     const auto valuesBefore = normalisedValues (plugin);
     ASSERT_FALSE (before.isEmpty());
+    const auto stateBefore = pluginState (plugin);
+    ASSERT_NE (stateBefore, nullptr);
+
+    // A second instance accepts the undamaged state and ends up different, so a case that got
+    // through could not be mistaken for a refused one.
+    HostedPlugin control;
+    ASSERT_TRUE (control.isLoaded()) << control.getError();
+    control.setState (withComponent (hostTemplate, offered));
+    const auto controlState = pluginState (control);
+    ASSERT_NE (controlState, nullptr);
+
+    EXPECT_NE (normalisedValues (control), valuesBefore);
+    for (const auto* name : { "isStateA", "globalBypassOn", "presetAPath", "presetBPath", "baseA", "baseB" })
+        EXPECT_NE (controlState->getStringAttribute (name), stateBefore->getStringAttribute (name)) << name;
+    for (const auto* slotTag : { "STATE_A", "STATE_B" })
+        EXPECT_NE (slotParameterValue (*controlState, slotTag, "threshold"), slotParameterValue (*stateBefore, slotTag, "threshold")) << slotTag;
 
     for (const auto& c : cases)
     {
